The texture atlas tests only use views whose photographs need no gain correction. Every scene view keeps the default gains of one, so dividing a photograph by its view's known per-channel gains could break without any test noticing. I want the plane scene to be able to produce a photograph with a colour cast that its view knows about. The tests should then check that the cast is gone from the candidate colours and the atlas pages, and that it leaves no large colour jump where two charts meet. Scenes without a cast must behave as before.

`add_view` paints each pixel as `exposure * pattern(x, y)` and fills in the view's pose and camera, but it never sets `gains`. `TextureView` declares that field as the per-channel factor between photograph and colour, with a default of ones. Every view the scene builds therefore claims to need no correction, even when its photograph is brighter. Dividing by ones changes nothing, so these scenes cannot tell a program that divides by the gains from one that forgets to.

The headers promise the division in two places: `FaceCandidate::colour` is the mean colour divided by the gains, and `cut_patch` divides per channel by its `gains`. I expect `build_texture_atlas` to pass each view's gains on to the cutting of patches. That link is exactly what a test should hold in place, because a missing argument there would still produce plausible pages.

The existing `exposure` cannot take this role. It is a single number, so it would not reveal a swap of blue and red, and it stands for a brightness the view does not know. `SeamLevellingLowersTheJumpBetweenTwoExposures` relies on that: its 1.4 has to reach the seams uncorrected. If I copied `exposure` into the view's gains, that test would lose its jump. So I keep the two factors apart and give `add_view` a last parameter `gains`, defaulting to ones. The photograph becomes exposure times gains times pattern, and the view receives only the gains. Calls that omit the parameter multiply by one and store ones, so their scenes stay the same.

For the cast I use one shared vector, `warm_gains`, with 0.8 for blue, 1.0 for green and 1.25 for red. The three values differ, so mixing up channels shows as well. The pattern's red channel peaks at 0.65 and its blue channel at 0.8, so the cast photograph stays below 1 and no result depends on how values above 1 are treated. At the plane's centre the pattern's blue is 0.5. Today an exposure of 1.4 gives 0.7 there and the view still says its gains are one. With `warm_gains` and an exposure of 1.0 the photograph holds 0.4, and dividing by 0.8 gives 0.5 again.

The candidate test uses three views of the same pose, and only the third has the cast. The poses match, so the faces should cover the same pixels and the mean colours should differ by float rounding alone; 1e-5 leaves room for that. Three views also bring the outlier rule into play, since `face_candidates` only drops candidates when a face has at least three. Requiring all three to remain pins down that a cast the gains explain is not mistaken for an occluder.

For the pages I don't need a separate scene. In `PagesShowEachFaceAsItsPhotographDoes` the first view sees only vertices right of x = -0.2, so the faces further left must come from the second view or from the vertex colours. Giving that second view the cast means the pages can only match the pattern if the gains are divided out. The first view keeps gains of one, so the uncorrected case is still covered. The unseen corner takes its vertex colours and has no photograph to correct.

The seam test repeats the two-halves layout with an exposure of 1.0 on both sides and the cast on the right. The charts meet at x = 0, where the pattern's blue is 0.5. If the gains were ignored, blue alone would jump by 0.1 there, and at y = 0 red would add about 0.13. I require `seam_jump_before` to stay below 0.05, which is well under that 0.1 and still leaves room for interpolation differences between two shifted photographs.

I check the jump before levelling, not after it, because levelling closes jumps by design and would hide a missing division. The test also requires `seam_pairs` to be positive, because `mean_seam_jump` returns 0 without seams and the bound would otherwise hold trivially.

@@ -49,10 +49,12 @@
       }
   }
 
-  // A view from (cx, 0, -distance) looking along +z; photograph ≈ exposure × pattern.
+  // A view from (cx, 0, -distance) looking along +z; photograph ≈ exposure × gains × pattern,
+  // per channel. The view is told its `gains` but not its `exposure`.
   // `sees` says which vertices its depth test saw.
   void add_view(double centre_x, double distance, double exposure,
-                const std::function<bool(const Eigen::Vector3d&)>& sees) {
+                const std::function<bool(const Eigen::Vector3d&)>& sees,
+                const Eigen::Vector3d& gains = Eigen::Vector3d::Ones()) {
     ViewCamera camera;
     camera.K = {200, 200, 80, 60};
     camera.width = 160;
@@ -62,7 +64,7 @@
       for (int u = 0; u < camera.width; ++u) {
         const double x = centre_x + distance * (u - camera.K.cx) / camera.K.fx;
         const double y = distance * (v - camera.K.cy) / camera.K.fy;
-        const Eigen::Vector3d c = exposure * pattern(x, y);
+        const Eigen::Vector3d c = exposure * gains.cwiseProduct(pattern(x, y));
         image.at<cv::Vec3f>(v, u) = cv::Vec3f(c(0), c(1), c(2));
       }
     images.push_back(image);
@@ -75,6 +77,7 @@
     view.cam_from_mesh = Eigen::Matrix4d::Identity();
     view.cam_from_mesh.block<3, 1>(0, 3) = -Eigen::Vector3d(centre_x, 0, -distance);
     view.camera = camera;
+    view.gains = gains;
     views.push_back(view);
   }
 
@@ -94,6 +97,9 @@
 };
 
 const auto everywhere = [](const Eigen::Vector3d&) { return true; };
+
+// Gains of a photograph with a colour cast (blue, green, red): different in every channel.
+const Eigen::Vector3d warm_gains(0.8, 1.0, 1.25);
 
 TEST(TextureViews, FacesTheCloseViewCannotSeeTakeTheFarOne) {
   PlaneScene scene;
@@ -139,6 +145,20 @@
   }
   EXPECT_GT(none, 0);
   EXPECT_GT(some, 0);
+}
+
+TEST(TextureViews, KnownGainsAreDividedOutOfTheCandidateColours) {
+  PlaneScene scene;
+  // Three photographs from one pose; the last has a colour cast that its gains explain.
+  scene.add_view(0, 2.0, 1.0, everywhere);
+  scene.add_view(0, 2.0, 1.0, everywhere);
+  scene.add_view(0, 2.0, 1.0, everywhere, warm_gains);
+  const auto candidates = face_candidates(scene.V, scene.F, scene.texture_views());
+  for (int f = 0; f < scene.F.rows(); ++f) {
+    ASSERT_EQ(candidates[f].size(), 3u) << "face " << f;
+    const Eigen::Vector3d difference = candidates[f][2].colour - candidates[f][0].colour;
+    EXPECT_LT(difference.cwiseAbs().maxCoeff(), 1e-5) << "face " << f;
+  }
 }
 
 TEST(TextureViews, AColourUnlikeTheOthersIsDropped) {
@@ -358,7 +378,8 @@
 TEST(TextureAtlas, PagesShowEachFaceAsItsPhotographDoes) {
   PlaneScene scene;
   scene.add_view(0, 2.0, 1.0, [](const Eigen::Vector3d& p) { return p.x() > -0.2; });
-  scene.add_view(0.1, 2.2, 1.0, everywhere);
+  // The plane's left part comes from a photograph with a colour cast; the pages must not show it.
+  scene.add_view(0.1, 2.2, 1.0, everywhere, warm_gains);
   // One corner of the plane unseen: its faces take the vertex colours.
   for (int i = 0; i < scene.V.rows(); ++i)
     if (scene.V(i, 0) < -0.4 && scene.V(i, 1) < -0.4) scene.visible[1][i] = false;
@@ -390,6 +411,22 @@
   }
 }
 
+TEST(TextureAtlas, KnownGainsLeaveNoJumpForTheSeamLevelling) {
+  PlaneScene scene;
+  // Each view textures one half; the right one's colour cast is known from its gains.
+  scene.add_view(-0.05, 2.0, 1.0, [](const Eigen::Vector3d& p) { return p.x() < 0.05; });
+  scene.add_view(0.05, 2.0, 1.0, [](const Eigen::Vector3d& p) { return p.x() > -0.05; },
+                 warm_gains);
+  const Eigen::MatrixXd colours = Eigen::MatrixXd::Constant(scene.V.rows(), 3, 0.5);
+  TextureOptions o;
+  o.page_side = 256;
+  const TextureAtlas atlas =
+      build_texture_atlas(scene.V, scene.F, colours, scene.texture_views(), o);
+  EXPECT_GT(atlas.stats.seam_pairs, 0);
+  // Left in, the cast would make a jump of at least 0.1 in blue alone.
+  EXPECT_LT(atlas.stats.seam_jump_before, 0.05);
+}
+
 TEST(TextureAtlas, SeamLevellingLowersTheJumpBetweenTwoExposures) {
   PlaneScene scene;
   // Each view textures one half; the right one's photograph is 40% brighter.
